The shape checks for drawn sprites mostly look at one side of each shape. The panel is probed at a single rounded corner and along its bottom edge, the ring's band in one spot, the gradient only from top to bottom, and size clamping only with an oversized width and a negative height. A sprite that is wrong on another side or along the other axis would pass. Please extend the checks to the panel's remaining corners and edges, the ring's band on its other sides, the corners around the circle and ring, a left-to-right gradient, and clamping with the two dimensions swapped.

The drawing test reads single pixels back, so it can only catch mistakes where it looks. For the panel it checks that (0, 0) is empty and that (20, 0), where the straight part of the bottom edge begins, is full. For the ring it checks the hole at (32, 32) and the band at (32, 3). Those probes lie in the middle or towards the bottom, so a fault confined to the right side or the top leaves them all satisfied.

The gradient has a similar gap along an axis. Its present probes read the top row at (2, 99) and the bottom row at (2, 0), which is the vertical case. VectorSpriteSpec also has a Direction with a Horizontal value, and its header says that fill then sits at the left and fillEnd at the right. If the drawing code ignored the direction or ran it from right to left, the vertical probes would not notice.

Clamping is checked once, with a width of 100000 and a height of -5, which gives 2048 by 1. That exercises the upper limit on the width and the lower limit on the height. It says nothing about a width that is too small or a height that is too large. The header promises 1..2048 for sizes in general, so the swapped case is as much part of the contract as the present one.

I want to keep literal coordinates instead of comparing each sprite with a mirrored copy of itself. A mirror comparison would accept a sprite that is wrong in the same way on both sides, whereas a literal probe states what the pixel must be. The additional points are short lists, so a small local Probe struct with range-for loops keeps them readable. Each loop streams the coordinates into the failure message, because otherwise a failing line would not say which point was wrong. The circle and the ring share one corner loop, which also prints the sprite's name.

For the panel, 100 by 60 pixels, the remaining corners are (99, 0), (0, 59) and (99, 59), and all three must have alpha 0. The border is probed at (1, 30), (98, 30) and (50, 58), one pixel in from the left, right and top rows or columns, and must be pure blue there. As an example, suppose the right-hand corners were left square. The present probes at (0, 0) and (20, 0) would still read 0 and 1 and pass, while the new probe at (99, 0) would read a filled pixel and fail.

The round shapes need points that stay clear of the anti-aliased rim, since an exact alpha there would depend on how coverage is computed. In a 64 by 64 sprite, the pixel at (60, 32) has its centre about 28.5 pixels from the middle. With an outer radius of 32 and a ring width of 8 the band spans 24 to 32, so the alpha there is safely 1, and the same holds for (3, 32) and (32, 60). The corner probes at 2 and 61 are about 41 pixels from the middle, well outside either shape, so they must read 0.

The horizontal gradient copies the vertical spec, swaps the size to 100 by 4 and sets the direction. Its red channel must be above 0.98 at (0, 2) and below 0.02 at (99, 2), the same tolerances as the vertical probes. If the direction were ignored, (0, 2) would lie partway down a four-row blend and miss the 0.98 limit. I also compare x 25 with x 75, so that the blend falls in the right order between the ends, and compare two rows of column 50, so that no vertical blend is mixed in.

For clamping, a width of -5 with a height of 100000 must give 1 by 2048. I add 0 by 2049 as well, because those values lie just outside the limits and must give the same 1 by 2048. A clamp that only rejected negative sizes would pass with -5 but fail with 0. These expectations rest on the header's stated contract and on the symmetry of the shapes, so the drawing code should need no change, and the existing checks stay as they are.

@@ -36,6 +36,17 @@
   EXPECT_FLOAT_EQ(s->AlphaAt(0, 0), 0.0f);            // the rounded corner is empty
   // With a radius of 20 the straight part of the bottom edge begins at x 20.
   EXPECT_FLOAT_EQ(s->AlphaAt(20, 0), 1.0f);
+  // The other three corners and edges. The panel is 100 by 60, so its last pixels are 99 and 59.
+  struct Probe {
+    int x;
+    int y;
+  };
+  for (Probe p : {Probe{99, 0}, Probe{0, 59}, Probe{99, 59}}) {
+    EXPECT_FLOAT_EQ(s->AlphaAt(p.x, p.y), 0.0f) << p.x << ", " << p.y;
+  }
+  for (Probe p : {Probe{1, 30}, Probe{98, 30}, Probe{50, 58}}) {
+    EXPECT_EQ(PixelOf(*s, p.x, p.y), Color(0, 0, 1, 1)) << p.x << ", " << p.y;
+  }
   // Corners and border are kept out of stretching.
   EXPECT_FLOAT_EQ(s->border().left, 25.0f);
   // Radius 20 and border 4 reach 24 pixels in, so an inset of 25 clears both.
@@ -57,6 +68,16 @@
   auto r = VectorSprite::Draw("ring", ring);
   EXPECT_FLOAT_EQ(r->AlphaAt(32, 32), 0.0f);  // the hole
   EXPECT_FLOAT_EQ(r->AlphaAt(32, 3), 1.0f);   // the band
+  // The band runs all the way round: left, right and top as well.
+  for (Probe p : {Probe{3, 32}, Probe{60, 32}, Probe{32, 60}}) {
+    EXPECT_FLOAT_EQ(r->AlphaAt(p.x, p.y), 1.0f) << p.x << ", " << p.y;
+  }
+  // Both are 64 by 64 with a radius of 32; these points are about 41 pixels from the middle.
+  for (const auto& shape : {c, r}) {
+    for (Probe p : {Probe{2, 2}, Probe{61, 2}, Probe{2, 61}, Probe{61, 61}}) {
+      EXPECT_FLOAT_EQ(shape->AlphaAt(p.x, p.y), 0.0f) << shape->name() << " at " << p.x << ", " << p.y;
+    }
+  }
 
   VectorSpriteSpec gradient;
   gradient.shape = VectorSpriteSpec::Shape::Gradient;
@@ -69,11 +90,31 @@
   EXPECT_LT(PixelOf(*g, 2, 0).r, 0.02f);
   EXPECT_FLOAT_EQ(g->border().left, 0.0f);
 
+  // The same colours sideways: fill at the left edge, fillEnd at the right one.
+  VectorSpriteSpec sideways = gradient;
+  sideways.width = 100;
+  sideways.height = 4;
+  sideways.direction = VectorSpriteSpec::Direction::Horizontal;
+  auto h = VectorSprite::Draw("shade", sideways);
+  EXPECT_GT(PixelOf(*h, 0, 2).r, 0.98f);
+  EXPECT_LT(PixelOf(*h, 99, 2).r, 0.02f);
+  EXPECT_GT(PixelOf(*h, 25, 2).r, PixelOf(*h, 75, 2).r);
+  // Up a column the colour stays the same.
+  EXPECT_FLOAT_EQ(PixelOf(*h, 50, 0).r, PixelOf(*h, 50, 3).r);
+
   VectorSpriteSpec huge;
   // Sizes out of range are clamped, not refused: 100000 comes down to 2048 and -5 goes up to 1.
   huge.width = 100000;
   huge.height = -5;
   EXPECT_EQ(VectorSprite::Draw("huge", huge)->size(), Vector2(2048, 1));
+  // Both limits hold for the other dimension too.
+  huge.width = -5;
+  huge.height = 100000;
+  EXPECT_EQ(VectorSprite::Draw("tall", huge)->size(), Vector2(1, 2048));
+  // 0 and 2049 are the nearest sizes out of range.
+  huge.width = 0;
+  huge.height = 2049;
+  EXPECT_EQ(VectorSprite::Draw("tall", huge)->size(), Vector2(1, 2048));
 }
 
 TEST(VectorSprite, ParsesDescriptionsAndRefusesBadOnes) {
